The outro only plays properly the first time. When the demo string is run again in the same process, the cross-fade from the picture to the video does not start from the beginning, so the video's first frame appears too bright at once. Its result is also unreliable: a drawing failure can come back as an abort or as success, and stopping during the closing fade of the box counts as finished. Each run should look like the first, and outro should return positive when interrupted and negative when drawing fails. A video that cannot be opened or breaks off must still not fail the demo.

The state of the outro lives in file-scope variables: `vopts`, `on`, `y`, `targy`, `xstart` and `fadeout_iter`. `outro` resets `vopts` and `targy` at its start, and it sets `on`, `xstart` and `y` once the box exists. Nothing resets `fadeout_iter`, and its own comment says that it is kept across runs. The program can run its demo string again through `restart_demos`, so a second run in one process is an ordinary case.

The effect is easy to work out. `changes_fadeout` increments `fadeout_iter` and clamps it to `gxfadectx_iterations(ctx)`. Suppose that count is 50. In a first run that gets through the fade, the step goes from 1 up to 50 and the variable then holds 50. In the second run the first callback makes it 51, the clamp brings it back to 50, and the standard plane is drawn at its last fade-in step while the picture has hardly begun to fade out. If the first run is stopped at step 20, the next one starts at step 21. With a step that belongs to the run, both cases start at 1.

The second problem is how results travel. The video part runs in a thread whose return value is a null pointer, the address of `aborted_mark` or the address of `completed_mark`. That gives three outcomes, and none of them means that drawing failed. The demos promise 0 for finished or skipped, a positive value for interrupted and a negative one for failed, and `demo_render` itself returns -1 when drawing fails.

Take a `demo_render` that returns -1 inside `perframe`. Assuming `gxvisual_stream` hands the callback's value back, as the present test against 1 already expects, `r` is -1. The comparison `r == 1` is false, so the thread returns `completed_mark`, and `outro` goes on to fade the box and returns 0. The same -1 inside the cross-fade makes `faded` non-zero, which gives `aborted_mark`, and `outro` returns 1. So one failure is reported as success in one place and as an interruption in the other. After the change both give -1.

The closing fade has a similar gap. `gxplane_fadeout` on the box runs with `demo_fader`, its result is cast to void, and `outro` then returns `done(0)`. If the user stops the run during that fade, `demo_fader` returns 1 and the fade probably ends early, but the demo still counts as finished. The sleep in `perframe` is ignored in the same way, although a stop at that point is normally caught by the next frame's render, unless the frame is the last one.

My approach is to give each run its own `outro_run`, a local variable of `outro` that is passed to the callbacks through their `void*` argument. It holds the picture plane, the box, the box's position, the frame counter, the fade context and step, and the first non-zero result that a callback produces. I could simply set `fadeout_iter` to 0 next to `targy = 0`, and that would cure the brightness problem. It would leave the results wrong, though, and the next variable added at file scope could be forgotten in the same way. Default member initialisers make a fresh start automatic.

The results need a place in that structure because the return value of `gxvisual_stream` does not say enough. A negative value may come from the callback or from the stream itself, for example on a damaged file. Today a stream that breaks off lets the demo carry on, and I want to keep that, since a bad video file is no reason to fail the farewell. So `keep_result` stores what the callbacks return, `show_video` ignores the stream's own value, and it returns `run->result`. Only a render or a sleep that actually went wrong, or was stopped, reaches the caller.

The cross-fade is a little different. If `gxplane_fadeout` returns non-zero, I return the stored result when there is one. If no callback has stored anything, the fade failed by itself, and I return -1. At present that case counts as an abort, as does a caption plane that cannot be created. Neither of them is an interruption, so both become failures. The `demo_render` just before the fade also stops being ignored, and its non-zero result ends the video part at once.

I also drop the thread. `outro` calls `pthread_join` immediately after `pthread_create`, so the two threads never do any work side by side, and the thread only forces the result through a `void*`. A direct call to `show_video` returns an `int`, makes both marks unnecessary and removes the `pthread.h` include. The blocking behaviour for the caller of `outro` stays the same. One small path disappears with it: a failed `pthread_create` currently skips the video silently, and there is no longer anything to fail there.

The skip cases must stay as they are. When the path or the visual for `samoa.avi` is not available, when the first frame cannot be blitted, or when no fade context can be set up, the thread returns a null pointer today and the demo continues to the box's fade. `show_video` returns 0 in those cases, which leads to the same place. The picture plane is then still present, and `done` destroys it, as it does now.

Plane ownership needs a check, because `done` runs on the exits that follow its definition. `show_video` destroys the picture after the cross-fade and sets `run->picture` to null, so `done` then passes a null plane to `gxplane_destroy`. The present code already does exactly that with `vopts.n`, so this is no new demand on the library. Setting the pointers to null inside `done` is no longer useful, because the run's state ends with the function and `done` is called once, directly in a return statement.

The climb of the box should not change. On a screen of 24 rows `y` starts at 17, and the box spends three frames on each row from 17 down to 3, which is 45 paced frames. After that `y` is 2, and `perframe` returns straight after the render. The comment above `perframe` says that frames are not waited for from then on, and I leave that rule alone. The old `targy` has two values only because it was set when the video started. Since `perframe` runs only during the video, a constant row of 3 is enough.

For the closing fade I wrap `demo_fader` in `box_fadeout`, which stores the result in the run. I do not use the return value of `gxplane_fadeout` itself. It is probably negative on a terminal that cannot fade colours, and a demo that otherwise went well should not start to fail there. The final `done(run.result)` is therefore 0 after an ordinary end, 1 after a stop during the fade, and -1 after a failed render.

A test should pin down the return value for a stop in the closing fade, where `interrupted` is set once the box has begun to fade: it is 0 under the present lines and should be 1. A second test can call `outro` twice in one process, with a data directory that has both media files, and check that the standard plane is still dark at the first cross-fade step of the second call. A third can use a data directory without the video and expect 0, so that the skip path stays harmless.

@@ -1,9 +1,7 @@
 // outro.cpp: demo o, the last of the default sequence: a picture across the screen with a
-// small boxed farewell at the bottom. Where videos can be opened, a video thread cross-fades
-// from the picture to a video's first frame and plays it under a caption while the box
-// climbs the screen; the demo ends by fading the box out.
-#include <pthread.h>
-
+// small boxed farewell at the bottom. Where videos can be opened, the picture cross-fades to
+// a video's first frame and the video plays under a caption while the box climbs the screen;
+// the demo ends by fading the box out.
 #include <cstdlib>
 
 #include "demo.h"
@@ -19,16 +17,30 @@
 constexpr const char caption_ascii[] =
     "Apia -> Atlanta. Samoa, tula'i ma sisi ia lau fu'a, lou pale lea!";
 
-gxvisual_options vopts;  // the picture's blit; n is its plane ("bnnr") once drawn
-gxplane* on = nullptr;   // the message box ("atl")
-int y = 0;               // where the box goes during the video
-int targy = 0;           // where it stops climbing: 0 until the video starts, then 3
-int xstart = 0;          // the box's column
-int fadeout_iter = 0;    // changes_fadeout's step; kept across runs
-
-// The thread's results: skipped, aborted, or run to its end.
-char aborted_mark;
-char completed_mark;
+constexpr int box_top = 3;       // the row where the box stops climbing
+constexpr int climb_frames = 3;  // the video frames the box spends on each row
+
+// One run of the demo: its planes and how far it has come. Every run begins with a new one,
+// so a restarted demo cross-fades and climbs as the first did.
+struct outro_run {
+  gxplane* picture = nullptr;     // the picture's plane ("bnnr"); null once faded out
+  gxplane* box = nullptr;         // the message box ("atl")
+  int y = 0;                      // where the box goes during the video
+  int x = 0;                      // the box's column
+  int framecount = climb_frames;  // frames left before the box climbs a row
+  gxfadectx* fadectx = nullptr;   // the standard plane's colours during the cross-fade
+  int fadestep = 0;               // changes_fadeout's step
+  int result = 0;                 // the first non-zero result of a callback
+};
+
+// Keeps a callback's first non-zero result in the run: the library's own result does not
+// tell an interrupted or failed render from a failure of its own. Returns r.
+int keep_result(outro_run* run, int r) {
+  if (run->result == 0) {
+    run->result = r;
+  }
+  return r;
+}
 
 int centred(gxplane* n, int row, const char* s) {
   return gxplane_putstr_aligned(n, row, GXALIGN_CENTER, s) < 0 ? -1 : 0;
@@ -36,49 +48,50 @@
 
 // Each cross-fade step: one fade-in step of the standard plane (the video's first frame)
 // while the picture plane fades out, then a render and a sleep to the deadline.
-int changes_fadeout(glyphane* gx, gxplane*, const timespec* deadline, void* curry) {
-  auto* ctx = static_cast<gxfadectx*>(curry);
-  if (++fadeout_iter > gxfadectx_iterations(ctx)) {
-    fadeout_iter = gxfadectx_iterations(ctx);
-  }
-  if (const int r =
-          gxplane_fadein_iteration(glyphane_stdplane(gx), ctx, fadeout_iter, demo_fader, nullptr)) {
-    return r;
-  }
-  if (const int r = demo_render(gx)) {
-    return r;
-  }
-  return demo_nanosleep_abstime(gx, deadline);
+int changes_fadeout(glyphane* gx, gxplane*, const timespec* deadline, void* vrun) {
+  auto* run = static_cast<outro_run*>(vrun);
+  gxfadectx* ctx = run->fadectx;
+  if (++run->fadestep > gxfadectx_iterations(ctx)) {
+    run->fadestep = gxfadectx_iterations(ctx);
+  }
+  if (const int r = gxplane_fadein_iteration(glyphane_stdplane(gx), ctx, run->fadestep, demo_fader,
+                                             nullptr)) {
+    return keep_result(run, r);
+  }
+  if (const int r = demo_render(gx)) {
+    return keep_result(run, r);
+  }
+  return keep_result(run, demo_nanosleep_abstime(gx, deadline));
 }
 
 // Per video frame: a render, then the box climbs a row every third frame until it arrives;
 // from then on frames are not waited for.
-int perframe(gxvisual*, gxvisual_options* opts, const timespec* tspec, void* vframecount) {
+int perframe(gxvisual*, gxvisual_options* opts, const timespec* tspec, void* vrun) {
   glyphane* gx = gxplane_glyphane(opts->n);
-  if (const int r = demo_render(gx)) {
-    return r;
-  }
-  if (y < targy) {
-    return 0;
-  }
-  auto* framecount = static_cast<int*>(vframecount);
-  (void)gxplane_move_yx(on, y, xstart);
-  if (--*framecount == 0) {
-    --y;
-    *framecount = 3;
-  }
-  (void)demo_nanosleep_abstime(gx, tspec);
-  return 0;
-}
-
-void* videothread(void* vgx) {
-  auto* gx = static_cast<glyphane*>(vgx);
+  auto* run = static_cast<outro_run*>(vrun);
+  if (const int r = demo_render(gx)) {
+    return keep_result(run, r);
+  }
+  if (run->y < box_top) {
+    return 0;
+  }
+  (void)gxplane_move_yx(run->box, run->y, run->x);
+  if (--run->framecount == 0) {
+    --run->y;
+    run->framecount = climb_frames;
+  }
+  return keep_result(run, demo_nanosleep_abstime(gx, tspec));
+}
+
+// The cross-fade and the video: 0 when it played or had to be skipped, positive when
+// interrupted, negative when drawing failed.
+int show_video(glyphane* gx, outro_run* run) {
   gxplane* stdn = glyphane_stdplane(gx);
   char* path = find_data("samoa.avi");
   gxvisual* ncv = path ? gxvisual_from_file(path) : nullptr;
   free(path);
   if (ncv == nullptr) {
-    return nullptr;
+    return 0;
   }
   gxvisual_options ovopts{};
   ovopts.n = stdn;
@@ -86,22 +99,26 @@
   ovopts.y = 1;
   if (gxvisual_blit(gx, ncv, &ovopts) == nullptr) {
     gxvisual_destroy(ncv);
-    return nullptr;
+    return 0;
   }
   const timespec fade = ns_to_ts(2 * demodelay_ns());
-  (void)demo_render(gx);
-  gxfadectx* ctx = gxfadectx_setup(stdn);
-  if (ctx == nullptr) {
-    gxvisual_destroy(ncv);
-    return nullptr;
-  }
-  const int faded = gxplane_fadeout(vopts.n, &fade, changes_fadeout, ctx);
-  gxfadectx_free(ctx);
-  gxplane_destroy(vopts.n);
-  vopts.n = nullptr;
+  if (const int r = demo_render(gx)) {
+    gxvisual_destroy(ncv);
+    return r;
+  }
+  run->fadectx = gxfadectx_setup(stdn);
+  if (run->fadectx == nullptr) {
+    gxvisual_destroy(ncv);
+    return 0;
+  }
+  const int faded = gxplane_fadeout(run->picture, &fade, changes_fadeout, run);
+  gxfadectx_free(run->fadectx);
+  run->fadectx = nullptr;
+  gxplane_destroy(run->picture);
+  run->picture = nullptr;
   if (faded) {
     gxvisual_destroy(ncv);
-    return &aborted_mark;
+    return run->result ? run->result : -1;
   }
   unsigned cols = 0;
   gxplane_dim_yx(stdn, nullptr, &cols);
@@ -113,7 +130,7 @@
   gxplane* apiap = gxplane_create(stdn, &nopts);
   if (apiap == nullptr) {
     gxvisual_destroy(ncv);
-    return &aborted_mark;
+    return -1;
   }
   uint64_t channels = 0;
   gxchannels_set_fg_alpha(&channels, GXALPHA_TRANSPARENT);
@@ -122,11 +139,16 @@
   (void)gxplane_set_fg_rgb8(apiap, 192, 64, 128);
   (void)gxplane_set_bg_rgb8(apiap, 0, 0, 0);
   (void)centred(apiap, 0, glyphane_canutf8(gx) ? caption_utf8 : caption_ascii);
-  int framecount = 3;
-  const int r = gxvisual_stream(gx, ncv, delaymultiplier, perframe, &ovopts, &framecount);
+  // A video that breaks off does not fail the demo; what perframe met is kept in the run.
+  (void)gxvisual_stream(gx, ncv, delaymultiplier, perframe, &ovopts, run);
   gxvisual_destroy(ncv);
   gxplane_destroy(apiap);
-  return r == 1 ? static_cast<void*>(&aborted_mark) : static_cast<void*>(&completed_mark);
+  return run->result;
+}
+
+// Each step of the box's closing fade: demo_fader, its result kept in the run.
+int box_fadeout(glyphane* gx, gxplane* n, const timespec* deadline, void* vrun) {
+  return keep_result(static_cast<outro_run*>(vrun), demo_fader(gx, n, deadline, nullptr));
 }
 
 }  // namespace
@@ -177,8 +199,7 @@
   unsigned rows = 0, cols = 0;
   gxplane_dim_yx(stdn, &rows, &cols);
   gxplane_erase(stdn);
-  vopts = gxvisual_options{};
-  targy = 0;
+  outro_run run;
   gxvisual* ncv = nullptr;
   if (glyphane_canopen_images(gx)) {
     char* path = find_data("changes.jpg");
@@ -187,45 +208,39 @@
     if (ncv == nullptr) {
       return -1;
     }
+    gxvisual_options vopts{};
     vopts.scaling = GXSCALE_STRETCH;
     vopts.n = stdn;
     vopts.flags = GXVISUAL_OPTION_CHILD_PLANE | GXVISUAL_OPTION_BLEND;
-    if ((vopts.n = gxvisual_blit(gx, ncv, &vopts)) == nullptr) {
+    if ((run.picture = gxvisual_blit(gx, ncv, &vopts)) == nullptr) {
       gxvisual_destroy(ncv);
       return -1;
     }
-    (void)gxplane_set_name(vopts.n, "bnnr");
+    (void)gxplane_set_name(run.picture, "bnnr");
   }
   // Whatever way the demo ends, its planes go: the picture would otherwise cover the
   // summary table the driver writes on the standard plane after the last demo.
   auto done = [&](int r) {
-    gxplane_destroy(on);
-    on = nullptr;
-    gxplane_destroy(vopts.n);
-    vopts.n = nullptr;
+    gxplane_destroy(run.box);
+    gxplane_destroy(run.picture);
     gxvisual_destroy(ncv);
     return r;
   };
-  if ((on = outro_message(gx, &rows, &cols)) == nullptr) {
+  if ((run.box = outro_message(gx, &rows, &cols)) == nullptr) {
     return done(-1);
   }
-  xstart = gxplane_x(on);
-  y = static_cast<int>(rows) - 7;
+  run.x = gxplane_x(run.box);
+  run.y = static_cast<int>(rows) - 7;
   if (const int r = demo_render(gx)) {
     return done(r);
   }
-  (void)gxplane_move_top(on);
+  (void)gxplane_move_top(run.box);
   if (glyphane_canopen_videos(gx)) {
-    targy = 3;
-    pthread_t tid;
-    void* result = nullptr;
-    if (pthread_create(&tid, nullptr, videothread, gx) == 0) {
-      pthread_join(tid, &result);
-    }
-    if (result == &aborted_mark) {
-      return done(1);
-    }
-  }
-  (void)gxplane_fadeout(on, &demodelay, demo_fader, nullptr);
-  return done(0);
-}
+    if (const int r = show_video(gx, &run)) {
+      return done(r);
+    }
+  }
+  // Only what box_fadeout met counts: a fade the library cannot do is no failure.
+  (void)gxplane_fadeout(run.box, &demodelay, box_fadeout, &run);
+  return done(run.result);
+}
